Synthesize accepts a pitch shaper that may change the generated pitch before the waveform is made, but no test in the synthesizer suite passes one in. A shaper that received the wrong frames, or whose changes were dropped, would go unnoticed there. Please add coverage for it: the shaper gets frame counts matching the labels and the pitch values, at normal and at half speed; a raised pitch appears in the result while voiced and unvoiced frames stay as they were; and a voice that did not load still gives an empty result when a shaper is passed.

Synthesize has three parameters: the labels, a speed and a PitchShaper. The shaper is handed the log F0 of each frame and, beside it, the number of frames per label, and it may change the pitch before the waveform is made. The suite never supplies that third argument. The Speak overload for an Utterance shapes the pitch with a shaper of its own, so the hook matters in ordinary use, but a test that only looks at the length or loudness of speech says little about it.

Three promises in the declarations are worth pinning down. The first is that the frame counts belong to the labels, so that a shaper can find the frames of a given vowel. The second is that a changed pitch really ends up in the result, while the voicing of each frame stays as it is. The third is that without a voice the result is empty, whatever else is passed. If the first promise broke, a shaper would move the pitch of the wrong sounds, and the speech would probably still be audible and of plausible length.

I want to compare the result with exactly what the shaper was given, so the shaper in these tests has to record its input before it changes anything. ShaperInput holds the two vectors, and RaiseBy returns a PitchShaper that copies them and then adds a constant step to each frame. The alternative is to synthesize once without a shaper and once with it, and compare the two results. That costs a second synthesis and still does not show what the shaper saw, so recording the input is both cheaper and more direct.

Adding a constant is a convenient change because it needs no branch for unvoiced frames. Those are NaN, and NaN plus 0.25 is still NaN. A voiced frame of 5.0, which is about 148 Hz, becomes 5.25, or about 191 Hz. If the shaper's changes were dropped, that frame would still read 5.0 in the result and miss the expected value by 0.25, far outside the tolerance of 0.001. That tolerance leaves room for rounding if the value is stored with less precision on the way.

For the frame counts I use か'なぼー、おに'に, because the comma adds a pause between two breath groups. Its labels are a silence, seven phonemes, a pause, five phonemes and a closing silence, which makes 15, so the shaper must receive 15 frame counts. These counts must equal the PhonemeFrames of the result, and their sum must equal the number of pitch values. With a step of 0.0 the test leaves the pitch alone and looks only at the bookkeeping. If the shaper were never called, the recorded vector would hold 0 counts instead of 15, so that failure is caught too.

The same checks run at speed 1.0 and at speed 0.5. SlowerSpeedSpeaksLonger already shows that half speed roughly doubles the duration, so the frame counts must grow with it. A shaper handed the counts of the normal speed together with the longer pitch track would fail the check on the sum. The speed is attached to each message so that a failure says which run it came from.

The pitch test first asserts that the result is not empty and that both tracks have the same length, since the loop indexes them together. It then compares the voicing of each frame and checks the raised value on voiced frames only, because a comparison with NaN can never succeed. A final check that at least one frame is voiced keeps the test from passing on a track that is unvoiced throughout.

MissingVoiceSpeaksNothing now checks only Speak for empty samples. I extend it with a call to Synthesize that has real labels and a shaper, and expect neither samples nor pitch values. I do not assert whether the shaper runs in that case, because the declaration promises only the empty result. Summing the counts uses std::accumulate, so the file also needs the numeric header.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <numeric>
 
 namespace mironea::speech {
 namespace {
@@ -43,6 +44,22 @@
     for (std::int16_t sample : samples)
         sum += static_cast<double>(sample) * sample;
     return samples.empty() ? 0 : std::sqrt(sum / static_cast<double>(samples.size()));
+}
+
+// What a pitch shaper was handed, as it was before the shaper changed it.
+struct ShaperInput {
+    std::vector<double> LogF0;
+    std::vector<int> PhonemeFrames;
+};
+
+// Records its input, then raises the pitch by step. Unvoiced frames are NaN and stay NaN.
+PitchShaper RaiseBy(double step, ShaperInput& input)
+{
+    return [step, &input](std::vector<double>& logF0, const std::vector<int>& phonemeFrames) {
+        input = {logF0, phonemeFrames};
+        for (double& pitch : logF0)
+            pitch += step;
+    };
 }
 
 // Mean log F0 over the voiced frames of each mora's vowel, phrase by phrase. The labels run
@@ -162,6 +179,38 @@
     EXPECT_NEAR(slow / normal, 2.0, 0.3);
 }
 
+TEST_F(SynthesizerTest, ShaperGetsTheFramesOfEachLabel)
+{
+    const std::vector<std::string> labels = MakeLabels(ParseNotation(u"か'なぼー、おに'に"));
+    for (const double speed : {1.0, 0.5}) {
+        ShaperInput input;
+        const SynthesisResult result = Voice().Synthesize(labels, speed, RaiseBy(0.0, input));
+        EXPECT_EQ(input.PhonemeFrames.size(), labels.size()) << "speed " << speed;
+        EXPECT_EQ(input.PhonemeFrames, result.PhonemeFrames) << "speed " << speed;
+        const int frames = std::accumulate(input.PhonemeFrames.begin(), input.PhonemeFrames.end(), 0);
+        EXPECT_EQ(static_cast<std::size_t>(frames), input.LogF0.size()) << "speed " << speed;
+    }
+}
+
+TEST_F(SynthesizerTest, ShapedPitchIsInTheResultAndVoicingStays)
+{
+    ShaperInput input;
+    const std::vector<std::string> labels = MakeLabels(ParseNotation(u"おに'に/かな'ぼー"));
+    const SynthesisResult result = Voice().Synthesize(labels, 1.0, RaiseBy(0.25, input));
+    ASSERT_FALSE(result.LogF0.empty());
+    ASSERT_EQ(result.LogF0.size(), input.LogF0.size());
+    int voiced = 0;
+    for (std::size_t frame = 0; frame < result.LogF0.size(); ++frame) {
+        const bool isVoiced = SynthesisResult::IsVoiced(input.LogF0[frame]);
+        ASSERT_EQ(SynthesisResult::IsVoiced(result.LogF0[frame]), isVoiced) << "frame " << frame;
+        if (isVoiced) {
+            EXPECT_NEAR(result.LogF0[frame], input.LogF0[frame] + 0.25, 0.001) << "frame " << frame;
+            ++voiced;
+        }
+    }
+    EXPECT_GT(voiced, 0);
+}
+
 TEST_F(SynthesizerTest, TextsWithoutKanaSpeakNothing)
 {
     // The third text holds only separators, punctuation and accent marks. Like the others it has
@@ -180,6 +229,12 @@
     // A voice that failed to load reports a sampling rate of 0.
     EXPECT_EQ(missing.SamplingRate(), 0);
     EXPECT_TRUE(missing.Speak(u"おに'に").Samples.empty());
+    // Real labels and a shaper make no difference: the result is still empty.
+    ShaperInput input;
+    const SynthesisResult shaped
+        = missing.Synthesize(MakeLabels(ParseNotation(u"おに'に")), 1.0, RaiseBy(0.25, input));
+    EXPECT_TRUE(shaped.Samples.empty());
+    EXPECT_TRUE(shaped.LogF0.empty());
 }
 
 } // namespace
